The line editor tests look closely at the screen in only a few places. The prompt and its colour, the field's colour and the cell beyond the field are checked after one single edit, and several tests ignore whether Enter or Esc ended the edit. Every test that looks at the screen should check the whole line: prompt, field, colours, the cell after the field and the cursor. Each such check should rest on what its own edit drew. Please also cover the field and cursor after the common editing keys in a text that starts shorter than the field.

The fixture already has an Edit helper that starts the key feed and calls editLine, but most of the tests that look at the screen do not use it. They call startKeyFeed and editLine themselves, repeat the arguments 0x70 and 0x38, and throw away the bool that editLine returns. Each then checks a selection of its own: usually the field and the cursor column, sometimes the field alone.

The result is uneven. ThePromptTheFieldAndTheCursor checks the prompt text, the prompt attribute, the field attribute, the cell after the field and the cursor row. The other screen tests check none of these. An editor that drew the field in the wrong attribute after Del, or put the cursor on the wrong row after End, would pass DelShowsTheTextWithoutTheDeletedCharacter and EndInANarrowFieldKeepsTheCursorInside as they stand. DelShowsTheTextWithoutTheDeletedCharacter does not look at the cursor at all.

There is a second weakness in ATextAsLongAsTheFieldStartsOnTheSecondPage, which runs several edits on one screen. SetUp clears the screen once per test, so the prompt and the field attribute drawn by the first edit are still there when the later ones are looked at. If I only added more checks to that loop, a later edit that forgot to draw the prompt would go unnoticed. The screen therefore has to be cleared before each edit and not just before each test.

I put the clearing into Edit. It sets the attribute 0x1F and calls ClearWindow before it starts the feed, and SetUp no longer needs to do either. ClearWindow also sends the cursor to the window's top-left corner, so a correct cursor position afterwards must come from the edit under test. Setting the attribute every time means that the blank screen does not depend on which text attribute the editor leaves behind.

The common check becomes one fixture method, ExpectShown, which takes the expected field contents and the cursor's offset within the field. It reads the prompt, both attributes, the field text, the cell just after the field, and the cursor's column and row. These are the checks that the prompt test makes today, so that test loses nothing by calling the method, and the other screen tests gain the ones they lack.

The field's width does not need its own parameter in ExpectShown, because the expected string is already padded with blanks to the full width. If someone writes a string that is too short, the cell after it still has the field attribute and the comparison with 0x1F fails. If the string is too long, its last cells have the screen attribute and the field attribute check fails. A wrong expectation is therefore reported instead of quietly narrowing the check.

Edit needs a width as well, since the narrow field test uses three columns. I place width before maxLength, in the same order as editLine, and give both defaults. A call that passes only the feed and the text compiles as before and gets the same width and maximum length. The typing test passes kWidth and 20, and the narrow test passes just 3. A call elsewhere in the tests that gives a third argument would now set the width; I expect none, but that still has to be checked.

I considered adding a cursor column and a field column to the existing table of keys. That table is about the resulting text and whether Enter ended the edit, and it probably holds rows at the maximum length, where the view on the screen depends on details that the current checks do not settle. A separate table for the screen keeps both readable, and I can limit it to outcomes that the existing expectations and comments already support.

Take the start text "abc" with Left and then Enter. The present screen tests have Left only for "abcdef", where the cursor steps back from an empty second page. In the new table, the same key on "abc" must show "abc" followed by three blanks, with the cursor two columns into the field. This is the ordinary move inside a page, which is simpler than the page boundary and has had no screen check in these tests.

For a case that moves the view, take "abcdef" typed into an empty text. The typing test explains that the cursor is in the last column after five letters and that each further letter moves the view on by one. Today only the state after eight letters is checked, "defgh" and a blank. The new rows also pin the five-letter state, "Film1" and a blank with the cursor at offset 5, and the six-letter state, "bcdef" and a blank with the cursor still at offset 5. An editor that moved the view too early or too late, yet ended up right at eight letters, would now be caught.

The other rows cover an empty text, a short text left alone, a fresh text replaced by one character, Backspace, Home, Right after Home, insertion at the start, overwriting at the start, and Del at the end. Two of them also check that old characters are wiped: "x" typed over a fresh "abc" has to leave five blanks, and Backspace on "abc" has to leave four. I leave End out of this table, because its choice of page is the subject of the second-page and narrow-field tests, which keep their expectations for it.

The test for a feed that runs out can check more too. After "xy" the text is "xy", and the screen should show it with the cursor at offset 2, because the field and cursor stay on the screen when an edit ends. The second edit, with an empty feed, starts on a cleared screen, so it also shows that the prompt and field are drawn before any key is read. The text must still be "xy" after it, since the header says that text keeps what was edited whether Enter or Esc ends it.

Wherever a feed ends in Enter, the screen tests now expect true from Edit. This follows directly from editLine's contract, and it costs no extra lines because the call sits inside the expectation. It also guards the screen checks themselves: a feed with a miscounted length could lose its Enter and end as Esc, and the screen might still look right.

The attributes 0x70, 0x38 and 0x1F get names, since the helper and the check must agree on them. I also include the standard headers for the types the file uses directly: std::uint8_t, std::size_t, std::string_view and std::tuple. All of this stays within the tests, and every existing expectation survives, either in place or through ExpectShown.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "film/key_feed.h"
 #include "film/line_editor.h"
@@ -25,6 +29,9 @@
 // Narrower than the usual maximum length of 10, so a text can run past the field and onto a second
 // page.
 constexpr int kWidth = 6;
+constexpr std::uint8_t kPromptAttr = 0x70;
+constexpr std::uint8_t kFieldAttr = 0x38;
+constexpr std::uint8_t kScreenAttr = 0x1F;  // everywhere else
 
 class LineEditorTest : public ::testing::Test {
  protected:
@@ -33,18 +40,30 @@
     // The feed is global and outlives a test, so keys left over from one would otherwise be read
     // by the next.
     ResetKeyFeed();
-    // Set before ClearWindow, which fills the screen with the current attribute; the check beyond
-    // the field relies on finding 0x1F there.
-    SetTextAttr(0x1F);
-    ClearWindow();
   }
   // Returns true when Enter ended the edit and false for Esc or a feed that ran out. The text
   // keeps its changes in both cases.
-  bool Edit(std::string_view feed, PStr<255>& text, std::uint8_t maxLength = 10) {
+  bool Edit(std::string_view feed, PStr<255>& text, std::uint8_t width = kWidth,
+            std::uint8_t maxLength = 10) {
+    // A blank screen for each edit, so that nothing an earlier one drew can pass for its work.
+    // ClearWindow fills the screen with the current attribute, which is therefore set first.
+    SetTextAttr(kScreenAttr);
+    ClearWindow();
     startKeyFeed(feed);
-    return editLine("Name:", kRow, kColumn, kWidth, maxLength, 0x70, 0x38, text);
-  }
-  std::string Field() const { return RowText(kRow, kFieldStart, kFieldStart + kWidth - 1); }
+    return editLine("Name:", kRow, kColumn, width, maxLength, kPromptAttr, kFieldAttr, text);
+  }
+  // Checks the whole line as the last edit left it. The expected field is given with its blanks,
+  // so its length is the field's width; the cursor is counted in columns from the field's first.
+  void ExpectShown(const std::string& field, int cursorOffset) const {
+    const int fieldEnd = kFieldStart + static_cast<int>(field.size()) - 1;
+    EXPECT_EQ(RowText(kRow, kColumn, kFieldStart - 1), "Name:");
+    EXPECT_EQ(FirstAttrOtherThan(kPromptAttr, kRow, kColumn, kFieldStart - 1), 0);
+    EXPECT_EQ(RowText(kRow, kFieldStart, fieldEnd), field);
+    EXPECT_EQ(FirstAttrOtherThan(kFieldAttr, kRow, kFieldStart, fieldEnd), 0);
+    EXPECT_EQ(AttrAt(fieldEnd + 1, kRow), kScreenAttr) << "nothing beyond the field";
+    EXPECT_EQ(ScreenCursorColumn(), kFieldStart + cursorOffset);
+    EXPECT_EQ(ScreenCursorRow(), kRow);
+  }
 
   Machine machine;
 };
@@ -97,52 +116,70 @@
   }
 }
 
+TEST_F(LineEditorTest, TheFieldAndTheCursorAfterTheKeys) {
+  struct Case {
+    const char* what;
+    std::string_view feed;
+    const char* start;
+    const char* field;
+    int cursor;  // columns into the field
+  };
+  const Case cases[] = {
+      {"an empty text", "\r", "", "      ", 0},
+      {"a short text, the cursor after it", "\r", "abc", "abc   ", 3},
+      {"five letters reach the last column", "Film1\r", "", "Film1 ", 5},
+      {"a sixth letter moves the view on", "abcdef\r", "", "bcdef ", 5},
+      {"a replaced fresh text is wiped", "x\r", "abc", "x     ", 1},
+      {"Backspace wipes the last letter", "\b\r", "abc", "ab    ", 2},
+      {"Home", Feed("\0G\r", 3), "abc", "abc   ", 0},
+      {"Left", Feed("\0K\r", 3), "abc", "abc   ", 2},
+      {"Home, then Right", Feed("\0G\0M\r", 5), "abc", "abc   ", 1},
+      {"Home, then insert", Feed("\0Gx\r", 4), "abc", "xabc  ", 1},
+      {"Ins and Home, then overwrite", Feed("\0R\0Gx\r", 6), "abc", "xbc   ", 1},
+      {"Del at the end", Feed("\0S\r", 3), "abc", "abc   ", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PStr<255> text(c.start);
+    EXPECT_TRUE(Edit(c.feed, text));
+    ExpectShown(c.field, c.cursor);
+  }
+}
+
 TEST_F(LineEditorTest, ThePromptTheFieldAndTheCursor) {
   PStr<255> text("abcdefgh");  // longer than the field: the page holding its end
-  startKeyFeed("\r");
-  editLine("Name:", kRow, kColumn, kWidth, 10, 0x70, 0x38, text);
-  EXPECT_EQ(RowText(kRow, kColumn, kColumn + 4), "Name:");
-  EXPECT_EQ(FirstAttrOtherThan(0x70, kRow, kColumn, kColumn + 4), 0);
+  EXPECT_TRUE(Edit("\r", text));
   // Pages are 6 characters wide, so the 8 letters end on the second page, which starts at "g". The
   // cursor stands 8 - 6 = 2 columns into the field.
-  EXPECT_EQ(Field(), "gh    ");
-  EXPECT_EQ(FirstAttrOtherThan(0x38, kRow, kFieldStart, kFieldStart + kWidth - 1), 0);
-  EXPECT_EQ(AttrAt(kFieldStart + kWidth, kRow), 0x1F) << "nothing beyond the field";
-  EXPECT_EQ(ScreenCursorColumn(), kFieldStart + 2);
-  EXPECT_EQ(ScreenCursorRow(), kRow);
+  ExpectShown("gh    ", 2);
 }
 
 TEST_F(LineEditorTest, ATextAsLongAsTheFieldStartsOnTheSecondPage) {
   PStr<255> text("abcdef");
-  startKeyFeed("\r");
-  editLine("Name:", kRow, kColumn, kWidth, 10, 0x70, 0x38, text);
+  EXPECT_TRUE(Edit("\r", text));
   // Six letters fill the first page exactly, so the end of the text is offset 0 of an empty second
   // page.
-  EXPECT_EQ(Field(), "      ");
-  EXPECT_EQ(ScreenCursorColumn(), kFieldStart);
+  ExpectShown("      ", 0);
   // Left moves onto the first page's last character; End shows two before the end.
-  for (const auto& [feed, field, column] : {std::tuple{Feed("\0K\r", 3), "f     ", kFieldStart},
-                                            std::tuple{Feed("\0O\r", 3), "ef    ", kFieldStart + 2},
-                                            std::tuple{Feed("\0G\r", 3), "abcdef", kFieldStart}}) {
+  for (const auto& [feed, field, cursor] : {std::tuple{Feed("\0K\r", 3), "f     ", 0},
+                                            std::tuple{Feed("\0O\r", 3), "ef    ", 2},
+                                            std::tuple{Feed("\0G\r", 3), "abcdef", 0}}) {
+    SCOPED_TRACE(field);
     // A new text for each key, so that all three edits start with the cursor at the end of
     // "abcdef".
     PStr<255> t("abcdef");
-    startKeyFeed(feed);
-    editLine("Name:", kRow, kColumn, kWidth, 10, 0x70, 0x38, t);
-    EXPECT_EQ(Field(), field);
-    EXPECT_EQ(ScreenCursorColumn(), column);
+    EXPECT_TRUE(Edit(feed, t));
+    ExpectShown(field, cursor);
   }
 }
 
 TEST_F(LineEditorTest, TypingPastTheFieldMovesItOnByOneCharacter) {
   PStr<255> text;
-  startKeyFeed("abcdefgh\r");
-  editLine("Name:", kRow, kColumn, kWidth, 20, 0x70, 0x38, text);
+  EXPECT_TRUE(Edit("abcdefgh\r", text, kWidth, 20));
   EXPECT_EQ(text.str(), "abcdefgh");
-  EXPECT_EQ(Field(), "defgh ");
   // After five letters the cursor is in the last column. Each of the three that follow moves the
   // view on by one, so it starts at the fourth letter, "d".
-  EXPECT_EQ(ScreenCursorColumn(), kFieldStart + kWidth - 1);
+  ExpectShown("defgh ", kWidth - 1);
 }
 
 TEST_F(LineEditorTest, EndInANarrowFieldKeepsTheCursorInside) {
@@ -150,20 +187,17 @@
   // characters would put the cursor past the field's last column.
   PStr<255> text("abcd");
   // Home comes first so that End has a way to go and must work out the page again.
-  startKeyFeed(Feed("\0G\0O\r", 5));
-  editLine("Name:", kRow, kColumn, 3, 10, 0x70, 0x38, text);
-  EXPECT_EQ(RowText(kRow, kFieldStart, kFieldStart + 2), "d  ");
-  EXPECT_EQ(ScreenCursorColumn(), kFieldStart + 1);
+  EXPECT_TRUE(Edit(Feed("\0G\0O\r", 5), text, 3));
+  ExpectShown("d  ", 1);
 }
 
 TEST_F(LineEditorTest, DelShowsTheTextWithoutTheDeletedCharacter) {
   PStr<255> text("abc");
-  startKeyFeed(Feed("\0G\0S\r", 5));
-  editLine("Name:", kRow, kColumn, kWidth, 10, 0x70, 0x38, text);
+  EXPECT_TRUE(Edit(Feed("\0G\0S\r", 5), text));
   EXPECT_EQ(text.str(), "bc");
   // The blank after "bc" matters too: the text became shorter, and the old last letter must be
-  // wiped from the field.
-  EXPECT_EQ(Field(), "bc    ");
+  // wiped from the field. The cursor stays where Home put it.
+  ExpectShown("bc    ", 0);
 }
 
 TEST_F(LineEditorTest, AFeedThatRunsOutEndsTheEditAsEsc) {
@@ -172,8 +206,12 @@
   // reads Esc.
   EXPECT_FALSE(Edit("xy", text));
   EXPECT_EQ(text.str(), "xy");
-  // The text is still "xy" from the edit before; with no key at all the answer is false again.
+  ExpectShown("xy    ", 2);
+  // The text is still "xy" from the edit before; with no key at all the answer is false again,
+  // and the line is drawn all the same.
   EXPECT_FALSE(Edit("", text));
+  EXPECT_EQ(text.str(), "xy");
+  ExpectShown("xy    ", 2);
 }
 
 }  // namespace
